Turkish typed on a keyboard without ç, ğ, ı, ö, ş and ü gives the detector far too little to go on. "Cok guzel" earns no points for either language and comes back with confidence 50, as if it held no words. Capitals have the same trouble where I stands for ı, as in "HAYIR".

Please let common Turkish words and typical Turkish endings count as Turkish in this plain spelling too. A plain spelling that English text also uses, such as "once" for "önce", must not count as a Turkish word, and words that contain a Turkish letter should score as they do today.

The detector scores a text word by word. `ScoreWord` first compares the lower-cased word with `kEnglishWords` and `kTurkishWords`, and a hit in either list adds 2 points and ends the scoring of that word. Any other word has to earn its points from signals inside it, and for Turkish the main ones are the Turkish letters and the typical endings.

That works for properly spelled Turkish, but it depends heavily on the six letters ç, ğ, ı, ö, ş and ü. Entries such as "çok"_cp and "değil"_cp hold code page 1254 bytes, and the comparison is exact. Many people type Turkish on a keyboard that lacks these letters, so "çok" becomes "cok" and "değil" becomes "degil". Such a word misses the list, and it also loses the Turkish letter that would have been its second chance.

Capitals lead to the same place. `Lower` deliberately turns every ASCII capital into its ASCII small letter, because "I" has to match the English pronoun. In Turkish, however, a capital "I" is the capital of ı. "HAYIR" is therefore lowered to "hayir", which is not the listed "hayır", although the writer has spelled it correctly.

Take "Cok guzel" as a first example. Under the present lines neither "cok" nor "guzel" is in a list, neither has a Turkish letter, and neither has a listed ending, so both tallies stay at 0. The public documentation defines confidence 50 as no evidence either way, and that is the result. With the plain spellings recognised, each word adds 2 to the Turkish tally, which then stands at 4 against 0.

Endings have a gap of the same kind. The existing Turkish endings include "acak" and "ecek", but before a personal suffix the k becomes ğ, as in "gideceğim". Typed plainly, "gidecegim" contains no Turkish letter and matches no entry in the table, so it earns nothing. With "ecegim" known as an ending of weight 3, the word earns 3 points, the same weight as "ecek" already has.

The first alternative I consider is folding: reduce the Turkish entries to ASCII at comparison time and match against that. It is compact, but it would accept "once" as "önce", and "once" is an everyday English word. It would then need a list of exceptions, and words outside the function-word list, such as "guzel", would still score nothing. I prefer an explicit table, `kPlainTurkishWords`, where each spelling is a visible decision and a risky one is simply absent.

The second alternative is to make `Lower` turn "I" into ı. That would repair "HAYIR", but the pronoun "I" would no longer match "i" in `kEnglishWords`, and capitalised English words would acquire a Turkish letter. It would also do nothing for "cok". I leave the lowering alone and only extend its comment, so the next reader sees where the lost ı is made up for.

Choosing the words is mostly a matter of avoiding collisions. "gun" for "gün" is an English word, and "su" for "şu" is also a name that can appear in English text, so both stay out together with "once". The remaining entries are function words and frequent everyday words such as "degil", "lutfen", "arkadas" and "tesekkurler". They need no `_cp` conversion, because they are pure ASCII.

A hit in the plain table adds 2 points, like any other listed word, and ends the scoring of that word. A few spellings already earn something today: "simdi" gets 1.5 from the ending "di", and "tesekkurler" gets 1 from "ler". Both rise to 2, because the list check comes before the endings. The change is small and goes in the right direction.

The plain endings go into a table of their own, `kPlainTurkishEndings`, instead of joining the existing one. They stand in for a Turkish letter that the word has lost, so they should count only when the word contains none. `ScoreWord` already records this in `turkish_letter`, and I use that flag as the condition. A half-converted word such as "görüşecegim" thus keeps its present score, and so does any other word with a Turkish letter, since the plain word table is ASCII only.

Two ending tables and three word lists make the repeated loops awkward. I therefore move `Ending` and the existing table out of `ScoreWord`, with the same entries, weights and order, and let `EndingWeight` return the weight of the first match or 0. `IsListed` does the same job for the word lists. Both take a `std::span`, which suits the tables because their lengths differ; the `consteval` and literal-template features behind `_cp` already require C++20, so this asks for no newer language version.

A word still earns at most one Turkish ending: the plain table is consulted only when the first lookup gives 0. `EndsWith` keeps its rule of at least two letters before the ending, so a bare "digi" scores nothing, while "geldigi" earns 2. Within the plain table no entry is the tail of another, so the order of its entries does not affect any result.

For callers, the signatures and the result type remain the same. The translation service passes its text to `DetectLanguage`, so plain Turkish that has been giving it an undecided answer can now be identified as Turkish. Confidences do shift for texts that contain the new spellings, which is the purpose. The price is that an English sentence quoting a word like "guzel" now gains 2 Turkish points, and I accept that because its English words will usually outweigh them.

A test should pin down "Cok guzel" and "HAYIR" as Turkish with a confidence above 50, and "gidecegim" as a case that depends on an ending alone. On the other side, "once" by itself should stay at 50, and an English sentence with "once" and "gun" in it should still be detected as English. The existing checks for the empty text and for "1999 - 2024!" at 50 should be unaffected, since neither contains a word that could match the new tables.

@@ -2,15 +2,18 @@
  * Scores a text as English or Turkish. It converts the text to code page 1254, cuts it into
  * lower-cased words of letters and apostrophes, and adds points to an English tally and a Turkish
  * tally for each word. A word listed as a function word of either language earns 2 points and
- * nothing more. Any other word earns points from Turkish letters, w, q or x, vowel pairs, English
+ * nothing more, and so does a common Turkish word typed without its Turkish letters, such as "cok"
+ * for "çok". Any other word earns points from Turkish letters, w, q or x, vowel pairs, English
  * letter pairs, apostrophe suffixes and typical endings. ScoreLanguages turns the difference
  * between the tallies into a percentage for each language, and DetectLanguage keeps the likelier
  * one.
  */
 #include "core/service/language_detect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/text/cp1254.h"
@@ -43,6 +46,16 @@
     "kez"_cp, "hemen"_cp, "artık"_cp, "bile"_cp, "zaten"_cp, "yine"_cp, "burada"_cp,
     "orada"_cp, "şey"_cp, "benim"_cp, "senin"_cp, "onun"_cp, "bizim"_cp, "misin"_cp, "musun"_cp};
 
+// Common Turkish words as typed without ç, ğ, ı, ö, ş and ü, lower case: "cok" for "çok". A hit is
+// worth 2, like a function word. Spellings that English text uses as well are left out on purpose:
+// "once" for "önce", "gun" for "gün", and "su" for "şu", which is also a name.
+constexpr std::string_view kPlainTurkishWords[] = {
+    "icin", "cok", "degil", "hayir", "lutfen", "nasil", "simdi", "hic", "cunku", "eger", "artik",
+    "sey", "hicbir", "nicin", "oyle", "soyle", "ayni", "baska", "butun", "dogru", "yanlis", "guzel",
+    "buyuk", "kucuk", "kotu", "bugun", "yarin", "aksam", "gunaydin", "tesekkur", "tesekkurler",
+    "ozur", "cocuk", "kadin", "kiz", "arkadas", "ogrenci", "ogretmen", "turkce", "turkiye",
+    "yalniz", "sicak", "soguk"};
+
 // Tests the code page 1254 bytes of the six small letters; words are lowered before they reach
 // this test.
 bool IsTurkishLetter(char c) {
@@ -73,7 +86,9 @@
 }
 
 // ASCII capitals fall to ASCII ("I" is "i", the English pronoun), the
-// Turkish capitals to their Turkish small letters ("İ" is "i").
+// Turkish capitals to their Turkish small letters ("İ" is "i"). A Turkish
+// "I" loses its ı this way: "HAYIR" becomes "hayir", a spelling that
+// kPlainTurkishWords lists.
 char Lower(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
     return text::TurkishLowerChar(c);
@@ -85,21 +100,55 @@
     return w.size() > end.size() + 1 && w.substr(w.size() - end.size()) == end;
 }
 
+bool IsListed(std::string_view w, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+struct Ending {
+    std::string_view text;
+    double weight;
+};
+
+// Endings English words hardly have (the present tense's -yor, the
+// future's -acak) weigh more than those they share ("ruler", "garden").
+constexpr Ending kTurkishEndings[] = {
+    {"yor"_cp, 3},  {"yorum"_cp, 3}, {"yorsun"_cp, 3}, {"yoruz"_cp, 3}, {"acak"_cp, 3}, {"ecek"_cp, 3},
+    {"lar"_cp, 1},  {"ler"_cp, 1},   {"mak"_cp, 1},    {"mek"_cp, 1},   {"dım"_cp, 1},  {"dim"_cp, 1},
+    {"dum"_cp, 1},  {"düm"_cp, 1},   {"nın"_cp, 1},    {"nin"_cp, 1},   {"sın"_cp, 1},  {"sin"_cp, 1},
+    {"ayım"_cp, 2}, {"eyim"_cp, 2},  {"maz"_cp, 1.5},  {"mez"_cp, 1.5}, {"dı"_cp, 1.5}, {"di"_cp, 1.5},
+    {"du"_cp, 1.5}, {"dü"_cp, 1.5},  {"tı"_cp, 1.5},   {"ti"_cp, 1.5},  {"tu"_cp, 1.5}, {"tü"_cp, 1.5},
+    {"dan"_cp, 1},  {"den"_cp, 1},   {"tan"_cp, 1},    {"ten"_cp, 1},   {"dir"_cp, 1.5}, {"dır"_cp, 1.5},
+    {"dur"_cp, 1.5}, {"dür"_cp, 1.5}, {"tir"_cp, 1.5}, {"tır"_cp, 1.5}, {"tur"_cp, 1.5}, {"tür"_cp, 1.5}};
+
+// Endings normally written with ğ or ı, as typed without them: "gidecegim" for "gideceğim",
+// "geldigi" for "geldiği", "alayim" for "alayım".
+constexpr Ending kPlainTurkishEndings[] = {
+    {"acagim", 3}, {"ecegim", 3}, {"acagiz", 3}, {"ecegiz", 3}, {"acagi", 3}, {"ecegi", 3},
+    {"digim", 2},  {"digin", 2},  {"digi", 2},   {"dugum", 2},  {"dugun", 2}, {"dugu", 2},
+    {"tigim", 2},  {"tigin", 2},  {"tigi", 2},   {"tugum", 2},  {"tugun", 2}, {"tugu", 2},
+    {"ligi", 2},   {"lugu", 2},   {"ayim", 2}};
+
+// The weight of the first matching ending in list order, or 0 when none matches; "gidiyorum" gets
+// 3 from "yorum".
+double EndingWeight(std::string_view w, std::span<const Ending> endings) {
+    for (const Ending& end : endings)
+        if (EndsWith(w, end.text)) return end.weight;
+    return 0;
+}
+
 struct Evidence {
     double en = 0, tr = 0;
 };
 
 void ScoreWord(std::string_view w, Evidence& e) {
-    for (auto f : kEnglishWords)
-        if (w == f) {
-            e.en += 2;
-            return;
-        }
-    for (auto f : kTurkishWords)
-        if (w == f) {
-            e.tr += 2;
-            return;
-        }
+    if (IsListed(w, kEnglishWords)) {
+        e.en += 2;
+        return;
+    }
+    if (IsListed(w, kTurkishWords) || IsListed(w, kPlainTurkishWords)) {
+        e.tr += 2;
+        return;
+    }
     bool turkish_letter = false, foreign_letter = false, vowel_pair = false;
     for (std::size_t i = 0; i < w.size(); ++i) {
         char c = w[i];
@@ -134,27 +183,11 @@
             e.en += 1;
             break;
         }
-    // Endings English words hardly have (the present tense's -yor, the
-    // future's -acak) weigh more than those they share ("ruler", "garden").
-    struct Ending {
-        std::string_view text;
-        double weight;
-    };
-    static constexpr Ending tr_endings[] = {
-        {"yor"_cp, 3},  {"yorum"_cp, 3}, {"yorsun"_cp, 3}, {"yoruz"_cp, 3}, {"acak"_cp, 3}, {"ecek"_cp, 3},
-        {"lar"_cp, 1},  {"ler"_cp, 1},   {"mak"_cp, 1},    {"mek"_cp, 1},   {"dım"_cp, 1},  {"dim"_cp, 1},
-        {"dum"_cp, 1},  {"düm"_cp, 1},   {"nın"_cp, 1},    {"nin"_cp, 1},   {"sın"_cp, 1},  {"sin"_cp, 1},
-        {"ayım"_cp, 2}, {"eyim"_cp, 2},  {"maz"_cp, 1.5},  {"mez"_cp, 1.5}, {"dı"_cp, 1.5}, {"di"_cp, 1.5},
-        {"du"_cp, 1.5}, {"dü"_cp, 1.5},  {"tı"_cp, 1.5},   {"ti"_cp, 1.5},  {"tu"_cp, 1.5}, {"tü"_cp, 1.5},
-        {"dan"_cp, 1},  {"den"_cp, 1},   {"tan"_cp, 1},    {"ten"_cp, 1},   {"dir"_cp, 1.5}, {"dır"_cp, 1.5},
-        {"dur"_cp, 1.5}, {"dür"_cp, 1.5}, {"tir"_cp, 1.5}, {"tır"_cp, 1.5}, {"tur"_cp, 1.5}, {"tür"_cp, 1.5}};
-    // Only the first matching ending in list order counts, so a word earns at most one Turkish
-    // ending; "gidiyorum" gets 3 from "yorum".
-    for (const Ending& end : tr_endings)
-        if (EndsWith(w, end.text)) {
-            e.tr += end.weight;
-            break;
-        }
+    // A plain ending makes up for a lost Turkish letter, so it counts only in a word without any.
+    // Either way a word earns at most one Turkish ending.
+    double ending = EndingWeight(w, kTurkishEndings);
+    if (ending == 0 && !turkish_letter) ending = EndingWeight(w, kPlainTurkishEndings);
+    e.tr += ending;
 }
 
 }  // namespace
